A callback run by one of the CCCallFunc actions can set that same action up again. If the action held the last reference to its selector target, the target is destroyed while its own method is still running. The object argument of CCCallFuncO and the frame of CCSetSpriteFrame have the same weakness. Re-initialising an action also releases the previous object while the action still points at it. Objects in use must survive until the call returns, and a previous object must be released only once the new setup is complete. Retain counts may be higher during a call, but must balance afterwards.

The execute methods copy m_pSelectorTarget and the selector into locals and then call through them. The copy protects the pointer values, but not the object behind them. The action's own reference may be the only one that keeps the selector target alive, and nothing in execute adds another for the length of the call.

The callback is free to touch the action. setTargetCallback is public, and so are the initWithTarget overloads, so a method can decide during its own call that the action should aim at another object next time. Today setTargetCallback releases the previous target on the spot. If that was the last reference, the object deletes itself, and control then returns into a member function whose this pointer is dead. Releasing the whole action from inside the callback probably leads to the same place, because the action then gives up its reference too.

Take a target T with a retain count of 1, owned by the action alone, and a callback that calls setTargetCallback(U) and then writes to one of its own fields. Under the present lines U is retained, T drops from 1 to 0 and is deleted, and the field write lands in freed memory. With a reference held around the call, T stands at 2 when the callback starts and drops to 1 at the retarget. The write is valid, and T reaches 0 only after the callback has returned.

CCCallFuncO has the same problem twice, since m_pObject is retained by the action and also passed to the selector. Calling initWithTarget again from the callback can destroy the argument that the callback is still reading. CCCallFuncN and CCCallFuncND pass m_pTarget, which is a weak pointer, as the action manager is what holds the node. A callback that removes its node and then goes on using the parameter depends on somebody else's reference, so I want the call to hold the node as well.

The second weakness is the order of operations when an action is set up again. setTargetCallback calls release on the old object first and assigns the member afterwards. While the old object's destructor runs, m_pSelectorTarget still points at it. The frame setup and the CCCallFuncO argument follow the same order. In the three derived initWithTarget overloads the window is wider, because the selector is stored only after the base call has already released the old target.

Suppose a CCCallFuncN goes from target A with selector f to target B with selector g, and A's destructor looks at the action. Today it finds A and f, which is a dying object paired with the selector about to be replaced. If only the assignment order were fixed, it would find B with f, and f may not belong to B's class at all. The consistent answer is B with g, which means that A must not be released until both members are in place.

The two problems have to be solved together. If a dying target with a count of 0 could still be reached through the action, a hold around the call would raise the count to 1 and drop it back to 0. CCObject::release deletes at zero, so the object would be deleted a second time. Storing the new pointer before releasing the old one keeps a dying object out of the member, so the hold does not pick it up there.

I use a small stack object, ScopedHold, that retains in its constructor and releases in its destructor, and accepts NULL. It fits both jobs. Around a call it keeps the participants alive, and at the top of an initWithTarget it keeps the previous objects until the function ends, after each new member has been stored. A hand-written retain and release pair in each method would also work, but the release would be skipped if a callback left by an exception. I make the class non-copyable, because a copy would release a reference it never took.

I considered handing old objects to the autorelease pool instead. That would keep them alive, but it moves their destruction to whenever the pool drains, which is later than needed and harder to reason about. Having the action retain itself during execute is not enough either, because setTargetCallback drops the target's reference even while the action stays alive. Holding the objects named in the call covers both routes.

The calls themselves go into four overloads of a file-local callHeld, one per selector type. Each repeats the existing condition that both target and selector must be non-NULL, so an incomplete action still does nothing. Because the arguments arrive by value, the running call keeps using the target, selector and argument it started with, whatever the callback does to the action. The target is held first in each overload. Locals are destroyed in reverse order, so the argument is let go before the target.

For replacing a member I add replaceRetained, which retains the new object, stores it, and then releases the previous one. This makes the inequality check in setTargetCallback unnecessary. Passing the current target again with a count of 2 goes to 3 and back to 2, which is the same net result as skipping the work. NULL is still accepted as a new or an old value. The frame setup keeps its separate NULL check, since the lines above it return false before anything is stored.

CCSetSpriteFrame::update belongs in this work because setDisplayFrame is virtual and receives a raw frame pointer. A sprite subclass could react to the new frame by re-initialising the action, which would release the frame it is being shown. I copy the frame pointer into a local and hold both the sprite and the frame across the call. Nodes that are not sprites are still left alone, because the cast check stays around all of it.

Some things stay as they are. The data pointer of CCCallFuncND is a plain void pointer with no ownership, so the call cannot keep it alive, and I say so in a comment. After a call, the retain counts are where the callback left them. What a caller can notice is a higher count inside the callback, and destruction right after the callback returns instead of in the middle of it. A test that reads retainCount from within a callback would see the difference, so that still has to be checked.

A test should use a target that sets a flag in its destructor and is owned by the action alone. Its callback retargets the action and checks that the flag is still clear, and the test then checks that the flag is set once execute returns. The same shape works for the CCCallFuncO argument. For the ordering, a target whose destructor reads getTargetCallback should see the new target, and one that executes the action from its destructor should reach the new target through the new selector. Finally, setting the same target twice should leave its retain count unchanged.

@@ -4,6 +4,10 @@
  * sprite-frame actions change their target directly, and skip a target that is NULL or of the
  * wrong type. The CCCallFunc family retains a selector target and calls a member function pointer
  * on it. Factories autorelease the new object.
+ *
+ * A callback may set its own action up again or release it. The objects that take part in a call
+ * are therefore held until the call returns, and an action that is set up again releases its
+ * previous objects only after all of its new members are in place.
  */
 #include "actions/CCActionInstant.h"
 
@@ -22,6 +26,93 @@
     action->autorelease();
     return action;
 }
+
+// Keeps one object alive until the end of the enclosing scope. NULL is allowed and holds nothing.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(CCObject* object)
+    : m_pObject(object)
+    {
+        CC_SAFE_RETAIN(m_pObject);
+    }
+
+    ~ScopedHold()
+    {
+        CC_SAFE_RELEASE(m_pObject);
+    }
+
+private:
+    // Not copyable: a copy would release a reference that it never took.
+    ScopedHold(const ScopedHold&);
+    ScopedHold& operator=(const ScopedHold&);
+
+    CCObject* m_pObject;
+};
+
+// Makes a retained member point at another object; either one may be NULL. The previous object is
+// released last, so if that destroys it, its destructor already finds the new object in the
+// member. Passing the current object again leaves its retain count as it was.
+template <typename T>
+void replaceRetained(T*& member, T* object)
+{
+    T* previous = member;
+    CC_SAFE_RETAIN(object);
+    member = object;
+    CC_SAFE_RELEASE(previous);
+}
+
+// The callHeld overloads make the call of a callback action, one for each selector type. A call
+// needs both a target and a selector; if either is missing, it does nothing.
+//
+// The arguments are copies of the action's members, so the callback may change or release the
+// action while it runs, and the call still works with the objects it started with. The target is
+// held first and therefore released last, after the argument.
+
+// Calls target->selector().
+void callHeld(CCObject* target, SEL_CallFunc selector)
+{
+    if (target && selector)
+    {
+        ScopedHold holdTarget(target);
+        (target->*selector)();
+    }
+}
+
+// Calls target->selector(node). The action's pointer to the node is weak, so the node is held too:
+// the callback can remove it from the scene and still use it.
+void callHeld(CCObject* target, SEL_CallFuncN selector, CCNode* node)
+{
+    if (target && selector)
+    {
+        ScopedHold holdTarget(target);
+        ScopedHold holdNode(node);
+        (target->*selector)(node);
+    }
+}
+
+// Calls target->selector(node, data). The data is a plain pointer and can't be held; its owner has
+// to keep it valid.
+void callHeld(CCObject* target, SEL_CallFuncND selector, CCNode* node, void* data)
+{
+    if (target && selector)
+    {
+        ScopedHold holdTarget(target);
+        ScopedHold holdNode(node);
+        (target->*selector)(node, data);
+    }
+}
+
+// Calls target->selector(object).
+void callHeld(CCObject* target, SEL_CallFuncO selector, CCObject* object)
+{
+    if (target && selector)
+    {
+        ScopedHold holdTarget(target);
+        ScopedHold holdObject(object);
+        (target->*selector)(object);
+    }
+}
 } // namespace
 
 void CCActionInstant::step(float dt)
@@ -160,11 +251,8 @@
         CCLog("CCSetSpriteFrame::initWithSpriteFrame - frame is NULL");
         return false;
     }
-    // Retaining the new frame before releasing the old one keeps it alive when the current frame
-    // is passed again.
-    pSpriteFrame->retain();
-    CC_SAFE_RELEASE(m_pSpriteFrame);
-    m_pSpriteFrame = pSpriteFrame;
+    // Safe when the current frame is passed again.
+    replaceRetained(m_pSpriteFrame, pSpriteFrame);
     return true;
 }
 
@@ -174,7 +262,12 @@
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (sprite)
     {
-        sprite->setDisplayFrame(m_pSpriteFrame);
+        // setDisplayFrame is virtual, and an override may give this action another frame. Both
+        // objects are held so that the call can finish with the frame it was given.
+        CCSpriteFrame* frame = m_pSpriteFrame;
+        ScopedHold holdSprite(sprite);
+        ScopedHold holdFrame(frame);
+        sprite->setDisplayFrame(frame);
     }
 }
 
@@ -212,14 +305,9 @@
 
 void CCCallFunc::setTargetCallback(CCObject* pSel)
 {
-    // Passing the same object again changes nothing and does not retain it twice. Otherwise the
-    // new object is retained before the old one is released.
-    if (pSel != m_pSelectorTarget)
-    {
-        CC_SAFE_RETAIN(pSel);
-        CC_SAFE_RELEASE(m_pSelectorTarget);
-        m_pSelectorTarget = pSel;
-    }
+    // Passing the same object again leaves its retain count unchanged. The old object is released
+    // only once m_pSelectorTarget no longer points at it.
+    replaceRetained(m_pSelectorTarget, pSel);
 }
 
 void CCCallFunc::update(float time)
@@ -230,13 +318,8 @@
 
 void CCCallFunc::execute()
 {
-    // The call needs both a target and a selector; if either is missing, it does nothing.
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFunc selector = m_pCallFunc;
-    if (target && selector)
-    {
-        (target->*selector)();
-    }
+    // The callback may release this action, so no member is used after the call.
+    callHeld(m_pSelectorTarget, m_pCallFunc);
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* pSelectorTarget, SEL_CallFuncN selector)
@@ -248,7 +331,11 @@
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector)
 {
-    // Sets only the selector target here; m_pCallFuncN is the slot this class's execute reads.
+    // Holding the previous target delays its release to the end of this function, when the new
+    // target and the new selector are both set. Its destructor can't find one without the other.
+    ScopedHold previousTarget(m_pSelectorTarget);
+    // The base class sets only the selector target; m_pCallFuncN is the slot this class's execute
+    // reads.
     CCCallFunc::initWithTarget(pSelectorTarget);
     m_pCallFuncN = selector;
     return true;
@@ -256,14 +343,9 @@
 
 void CCCallFuncN::execute()
 {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncN selector = m_pCallFuncN;
     // The node running the action is passed as the argument; it is NULL once the action has been
     // stopped.
-    if (target && selector)
-    {
-        (target->*selector)(m_pTarget);
-    }
+    callHeld(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
@@ -275,21 +357,19 @@
 
 bool CCCallFuncND::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncND selector, void* d)
 {
+    // The previous target is released at the end, after the selector and the data have been
+    // replaced as well.
+    ScopedHold previousTarget(m_pSelectorTarget);
     CCCallFunc::initWithTarget(pSelectorTarget);
+    m_pCallFuncND = selector;
     // The data pointer is stored as it is; no ownership is taken.
-    m_pCallFuncND = selector;
     m_pData = d;
     return true;
 }
 
 void CCCallFuncND::execute()
 {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncND selector = m_pCallFuncND;
-    if (target && selector)
-    {
-        (target->*selector)(m_pTarget, m_pData);
-    }
+    callHeld(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 CCCallFuncO::CCCallFuncO()
@@ -312,24 +392,20 @@
 
 bool CCCallFuncO::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
 {
+    // Both previous objects are released at the end, when the target, the selector and the object
+    // have all been replaced.
+    ScopedHold previousTarget(m_pSelectorTarget);
+    ScopedHold previousObject(m_pObject);
     CCCallFunc::initWithTarget(pSelectorTarget);
     m_pCallFuncO = selector;
-    // The object may be NULL. Retaining before releasing keeps it alive when the same object is
-    // set again.
-    CC_SAFE_RETAIN(pObject);
-    CC_SAFE_RELEASE(m_pObject);
-    m_pObject = pObject;
+    // The object may be NULL, or the same object as before.
+    replaceRetained(m_pObject, pObject);
     return true;
 }
 
 void CCCallFuncO::execute()
 {
-    CCObject* target = m_pSelectorTarget;
-    SEL_CallFuncO selector = m_pCallFuncO;
-    if (target && selector)
-    {
-        (target->*selector)(m_pObject);
-    }
+    callHeld(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 NS_CC_END
